The fallback tests for run and node rows each declare their own case type and repeat the same loop. Most of their cases then spell out a full lambda only to compare one member with one value. The event test builds its whole row by hand inside its loop instead of varying one column of a readable base row, as the other two tests do. This repetition hides what each case expects and makes new cases tedious to add. Please remove it, so that a simple case reads as a column, a stored value and an expected result. Every existing case and check must stay.

RunRowFallbacks and NodeRowFallbacks follow one pattern. Each declares a local struct Case with a name, a column, an SqlValue and a std::function check, fills an array with cases, and loops over it with SCOPED_TRACE and a call to fromRow on a base row with one column replaced. The two copies differ in the record type, AnalysisRun or AnalysisRunNode, and in the base row, runRow or nodeRow. Nothing else in the mechanism depends on which test it is in.

The second repetition sits inside the arrays. Most checks are a lambda that names the record type, takes the record and compares one member with one value. For the state column, the interesting part is that "exploded" becomes AnalysisRunState::failed, yet the line also carries a capture list, a parameter, braces and an EXPECT_EQ. The three cases for unreadable limits repeat exactly the same lambda.

The event test goes its own way. For each payload it writes out seq, kind, payload_json and at_ms, although only payload_json changes. The with function already exists for this purpose: it takes a row by value, replaces one column and returns the row. An eventRow base next to nodeRow lets the event test use with like the other two tests, and the loop then shows just the column under test.

For the shared case type I make the struct a template over the record, RowCase<Record>, with the same four members. The runner, checkRowCases, takes the base row and a reference to the array, so both the record type and the number of cases are deduced from the argument. A call is then just checkRowCases(runRow(), cases). Both record types have a static fromRow taking an SqlRow, so the template needs no adapter or traits class.

I considered parameterised tests from GoogleTest instead. They would give each case its own entry in the test list, but each record type would need its own fixture and instantiation, and the cases would move out of the test body, away from the comments that explain them. The file already uses tables with SCOPED_TRACE, so keeping that style and sharing the mechanism is the smaller step.

For the one-member checks I add memberIs, which takes a pointer to member and an expected value and returns the std::function that the case stores. Only the member pointer takes part in deduction. The expected parameter is std::type_identity_t<Member>, so it converts to the member's own type. Without that, passing ExpansionFailure::error for a failure member of type std::optional<ExpansionFailure> would deduce two different types for Member and fail to compile.

That conversion also covers the absent value. Today the "moonLimit" case checks EXPECT_FALSE(run.stopReason). With memberIs(&AnalysisRun::stopReason, std::nullopt), the expected value is an empty std::optional<AnalysisStopReason>, and equality with it holds exactly when the member is empty. The same applies to the evidence cases, where an empty braced list becomes an empty QStringList, so the comparison demands the same thing as isEmpty().

Two run cases should not go through memberIs. The case that keeps integer members compares the output of compactJson with {"maxAttempts":4,"maxChildrenPerNode":2}, which is a check on a derived text and on member order. The end-time case compares milliseconds, while equality of Timestamp also includes its UTC flag, so comparing the whole member would assert something that the present check leaves alone. Both keep their lambdas, which is why the case still stores a function and not a plain expected value.

The empty-limits check stays a lambda too, but it is written once as limitsAreEmpty and named in the three cases. I keep run.limits.empty() in it and do not compare against an empty JSON object, because this work is meant to leave the strength of the checks as it is.

Take the stored evidence ["a.cpp",42] as an example. Under the present lines the lambda compares node.evidence with a list of "a.cpp" and "42", in that order. Under the new lines memberIs holds the same QStringList and makes the same EXPECT_EQ when the runner calls it. For the truncated text ["a" the present check is EXPECT_TRUE(node.evidence.isEmpty()), which on failure reports only that a condition was false. The new equality check passes for the same empty list, and on failure it prints the list that was actually read.

There is one cost. A failing EXPECT_EQ inside memberIs reports the line of the helper, not the line of the case. SCOPED_TRACE stays in the runner and still prints the case name, and the names are distinct within each table, so a failure still leads straight to its row. The trace matters more than before for that reason, and it must surround the call to check as well as the call to fromRow, since the scope of the loop body covers both.

The base row needs a little thought as well. The run loop today builds runRow() anew for each case so that no replaced column carries over. The runner receives the row once by const reference, and with still takes its row by value, so each case alters a copy and the base remains untouched. The comment about carry-over moves to the runner and gives that reason.

For eventRow, the stored payload must not be an empty object. If it were, a misspelt column name in the call to with would leave the payload alone, and the checks for an empty object would still pass. I therefore give it {"level":1}. With the payload [1], the present code builds the row with that text, and the new code reaches the same four columns by replacing {"level":1} in the base. The sequence number 4 and the time of 12 milliseconds move into eventRow unchanged, so the checks on them still apply.

The eleven run cases, the seven node cases and the five payloads remain, with the same stored values and the same expectations, so the tests themselves pin down the result. What needs to change besides is small: the opening comment mentions two base rows and should now mention three, and the standard headers for std::size_t and std::type_identity_t should be included directly. The concepts in the project's enum header already require C++20, so std::type_identity_t raises no new language requirement.

@@ -3,15 +3,18 @@
 #include "app/analysis/engine/run_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace tarnwell {
 namespace {
 
 // Builds database rows by hand, reads them into run, node and event records, and checks what each
-// column becomes when its content is normal, unknown or malformed. runRow and nodeRow supply
-// complete, readable rows, and with exchanges a single column, so a failing case points at that
-// column alone. The fallback cases therefore need both base rows to stay valid. The last test goes
-// the other way, from values to the form that is written.
+// column becomes when its content is normal, unknown or malformed. runRow, nodeRow and eventRow
+// supply complete, readable rows, and with exchanges a single column, so a failing case points at
+// that column alone. The fallback cases therefore need all three base rows to stay valid. The last
+// test goes the other way, from values to the form that is written.
 SqlRow runRow() {
     return {{QStringLiteral("id"), QStringLiteral("run1")},
             {QStringLiteral("map_id"), QStringLiteral("m1")},
@@ -58,11 +61,46 @@
             {QStringLiteral("map_node_id"), SqlValue()}};
 }
 
+// The payload has a member, so a case that expects an empty payload fails if it is left in place.
+SqlRow eventRow() {
+    return {{QStringLiteral("seq"), qint64(4)},
+            {QStringLiteral("kind"), QStringLiteral("resumed")},
+            {QStringLiteral("payload_json"), QStringLiteral(R"({"level":1})")},
+            {QStringLiteral("at_ms"), qint64(12)}};
+}
+
 // Inserting under an existing column name replaces its value. The row is taken by value, so each
 // case alters its own copy. A misspelt column would add an entry and leave the real one as it was.
 SqlRow with(SqlRow row, const char* column, SqlValue value) {
     row.insert(QString::fromLatin1(column), std::move(value));
     return row;
+}
+
+// One replaced column of a base row, and the check on the record that is read from the result.
+template <typename Record>
+struct RowCase {
+    const char* name;
+    const char* column;
+    SqlValue value;
+    // A function and not an expected value, because the cases look at members of different types.
+    std::function<void(const Record&)> check;
+};
+
+// The check that one member of the record equals the expected value. That value has the member's
+// own type, so an enumerator or std::nullopt can be given for an optional member.
+template <typename Record, typename Member>
+std::function<void(const Record&)> memberIs(Member Record::*member, std::type_identity_t<Member> expected) {
+    return [member, expected = std::move(expected)](const Record& record) { EXPECT_EQ(record.*member, expected); };
+}
+
+// Reads the base row once per case, with that case's column replaced. Each case alters a copy of
+// the base row, so no replaced column carries over into the next one.
+template <typename Record, std::size_t count>
+void checkRowCases(const SqlRow& base, const RowCase<Record> (&cases)[count]) {
+    for (const RowCase<Record>& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(Record::fromRow(with(base, c.column, c.value)));
+    }
 }
 
 TEST(RunRecords, RunRowReadsItsColumns) {
@@ -86,29 +124,22 @@
 }
 
 TEST(RunRecords, RunRowFallbacks) {
-    struct Case {
-        const char* name;
-        const char* column;
-        SqlValue value;
-        // Each case brings its own check because the cases look at fields of different types.
-        std::function<void(const AnalysisRun&)> check;
-    };
+    const auto limitsAreEmpty = [](const AnalysisRun& run) { EXPECT_TRUE(run.limits.empty()); };
     // The fallbacks differ by column. An unknown state becomes failed and an unknown failure
     // becomes error, so neither passes for a good outcome, while an unknown stop reason is dropped
     // and leaves the optional empty. Limits that cannot be read as an object become an empty one.
-    const Case cases[] = {
+    const RowCase<AnalysisRun> cases[] = {
         {"unknown state reads as failed", "state", QStringLiteral("exploded"),
-         [](const AnalysisRun& run) { EXPECT_EQ(run.state, AnalysisRunState::failed); }},
+         memberIs(&AnalysisRun::state, AnalysisRunState::failed)},
         {"state names are case-sensitive", "state", QStringLiteral("Finished"),
-         [](const AnalysisRun& run) { EXPECT_EQ(run.state, AnalysisRunState::failed); }},
+         memberIs(&AnalysisRun::state, AnalysisRunState::failed)},
         {"unknown failure reads as error", "failure", QStringLiteral("meltdown"),
-         [](const AnalysisRun& run) { EXPECT_EQ(run.failure, ExpansionFailure::error); }},
+         memberIs(&AnalysisRun::failure, ExpansionFailure::error)},
         {"known failure", "failure", QStringLiteral("timeout"),
-         [](const AnalysisRun& run) { EXPECT_EQ(run.failure, ExpansionFailure::timeout); }},
+         memberIs(&AnalysisRun::failure, ExpansionFailure::timeout)},
         {"unknown stop reason reads as none", "stop_reason", QStringLiteral("moonLimit"),
-         [](const AnalysisRun& run) { EXPECT_FALSE(run.stopReason); }},
-        {"any non-zero complete is true", "complete", qint64(5),
-         [](const AnalysisRun& run) { EXPECT_TRUE(run.complete); }},
+         memberIs(&AnalysisRun::stopReason, std::nullopt)},
+        {"any non-zero complete is true", "complete", qint64(5), memberIs(&AnalysisRun::complete, true)},
         {"limits keep their integer members in order", "limits_json",
          QStringLiteral(R"({"maxAttempts":4,"note":"x","maxChildrenPerNode":2,"ratio":1.5,"deep":{}})"),
          [](const AnalysisRun& run) {
@@ -117,64 +148,44 @@
              // RunLimits::toJson writes maxChildrenPerNode first.
              EXPECT_EQ(compactJson(run.limits), R"({"maxAttempts":4,"maxChildrenPerNode":2})");
          }},
-        {"limits of bad JSON are empty", "limits_json", QStringLiteral("{maxAttempts"),
-         [](const AnalysisRun& run) { EXPECT_TRUE(run.limits.empty()); }},
-        {"limits of empty text are empty", "limits_json", QStringLiteral(""),
-         [](const AnalysisRun& run) { EXPECT_TRUE(run.limits.empty()); }},
-        {"limits of a JSON array are empty", "limits_json", QStringLiteral("[1,2]"),
-         [](const AnalysisRun& run) { EXPECT_TRUE(run.limits.empty()); }},
+        {"limits of bad JSON are empty", "limits_json", QStringLiteral("{maxAttempts"), limitsAreEmpty},
+        {"limits of empty text are empty", "limits_json", QStringLiteral(""), limitsAreEmpty},
+        {"limits of a JSON array are empty", "limits_json", QStringLiteral("[1,2]"), limitsAreEmpty},
         {"an end time is read", "ended_at_ms", qint64(1'700'000'005'000),
          [](const AnalysisRun& run) { EXPECT_EQ(run.endedAt->millisecondsSinceEpoch(), 1'700'000'005'000); }},
     };
-    // The base row is built anew for each case, so no replaced column carries over into the next
-    // one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(AnalysisRun::fromRow(with(runRow(), c.column, c.value)));
-    }
+    checkRowCases(runRow(), cases);
 }
 
 TEST(RunRecords, NodeRowFallbacks) {
-    struct Case {
-        const char* name;
-        const char* column;
-        SqlValue value;
-        std::function<void(const AnalysisRunNode&)> check;
-    };
     // Evidence and stamps treat odd content differently: a number in the evidence list is turned
     // into text, whereas a stamp with a missing or wrongly typed member is dropped without harming
     // its neighbours.
-    const Case cases[] = {
+    const RowCase<AnalysisRunNode> cases[] = {
         {"unknown status reads as incomplete", "status", QStringLiteral("sleeping"),
-         [](const AnalysisRunNode& node) { EXPECT_EQ(node.status, AnalysisNodeStatus::incomplete); }},
+         memberIs(&AnalysisRunNode::status, AnalysisNodeStatus::incomplete)},
         {"unknown failure reads as error", "failure", QStringLiteral("?"),
-         [](const AnalysisRunNode& node) { EXPECT_EQ(node.failure, ExpansionFailure::error); }},
+         memberIs(&AnalysisRunNode::failure, ExpansionFailure::error)},
         {"evidence of bad JSON is empty", "evidence_json", QStringLiteral("[\"a\""),
-         [](const AnalysisRunNode& node) { EXPECT_TRUE(node.evidence.isEmpty()); }},
+         memberIs(&AnalysisRunNode::evidence, {})},
         {"evidence of an object is empty", "evidence_json", QStringLiteral(R"({"a":1})"),
-         [](const AnalysisRunNode& node) { EXPECT_TRUE(node.evidence.isEmpty()); }},
+         memberIs(&AnalysisRunNode::evidence, {})},
+        // The number 42 becomes the string "42" and keeps its place after a.cpp, so one odd element
+        // does not cost the whole list.
         {"a number in the evidence gives its text", "evidence_json", QStringLiteral(R"(["a.cpp",42])"),
-         [](const AnalysisRunNode& node) {
-             // The number 42 becomes the string "42" and keeps its place after a.cpp, so one odd
-             // element does not cost the whole list.
-             EXPECT_EQ(node.evidence, (QStringList{QStringLiteral("a.cpp"), QStringLiteral("42")}));
-         }},
+         memberIs(&AnalysisRunNode::evidence, QStringList{QStringLiteral("a.cpp"), QStringLiteral("42")})},
+        // Only a.cpp and e.cpp carry both members as numbers. b.cpp has no modifiedMs, c.cpp has its
+        // size as text, and d.cpp is a bare number instead of an object.
         {"stamps keep only whole entries", "evidence_stamps_json",
          QStringLiteral(R"({"a.cpp":{"size":10,"modifiedMs":99},"b.cpp":{"size":10},)"
                         R"("c.cpp":{"size":"10","modifiedMs":1},"d.cpp":7,"e.cpp":{"size":1,"modifiedMs":2}})"),
-         [](const AnalysisRunNode& node) {
-             // Only a.cpp and e.cpp carry both members as numbers. b.cpp has no modifiedMs, c.cpp
-             // has its size as text, and d.cpp is a bare number instead of an object.
-             EXPECT_EQ(node.evidenceStamps, (EvidenceStamps{{QStringLiteral("a.cpp"), EvidenceStamp{10, 99}},
-                                                            {QStringLiteral("e.cpp"), EvidenceStamp{1, 2}}}));
-         }},
+         memberIs(&AnalysisRunNode::evidenceStamps,
+                  EvidenceStamps{{QStringLiteral("a.cpp"), EvidenceStamp{10, 99}},
+                                 {QStringLiteral("e.cpp"), EvidenceStamp{1, 2}}})},
         {"a map node id is read", "map_node_id", QStringLiteral("n7"),
-         [](const AnalysisRunNode& node) { EXPECT_EQ(node.mapNodeId, QStringLiteral("n7")); }},
+         memberIs(&AnalysisRunNode::mapNodeId, QStringLiteral("n7"))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(AnalysisRunNode::fromRow(with(nodeRow(), c.column, c.value)));
-    }
+    checkRowCases(nodeRow(), cases);
     // The unchanged row shows the normal reading next to the fallbacks: a NULL failure stays
     // empty, whereas an unknown word in the same column reads as error.
     const AnalysisRunNode plain = AnalysisRunNode::fromRow(nodeRow());
@@ -191,10 +202,7 @@
     for (const char* payload : {"[1]", "\"text\"", "{broken", "", "null"}) {
         SCOPED_TRACE(payload);
         const AnalysisRunEvent event =
-            AnalysisRunEvent::fromRow({{QStringLiteral("seq"), qint64(4)},
-                                       {QStringLiteral("kind"), QStringLiteral("resumed")},
-                                       {QStringLiteral("payload_json"), QString::fromUtf8(payload)},
-                                       {QStringLiteral("at_ms"), qint64(12)}});
+            AnalysisRunEvent::fromRow(with(eventRow(), "payload_json", QString::fromUtf8(payload)));
         EXPECT_TRUE(event.payload.is_object());
         EXPECT_TRUE(event.payload.empty());
         // A bad payload does not spoil the rest of the row: the sequence number and the time are
